On a picture whose device pixel ratio is 2 or 3, the canvas promises to draw at the device's resolution. The ellipses that `Elipsa` steps itself do not: they are worked out in canvas pixels and enlarged, so small circles show coarse stairs. On pictures whose memory the canvas writes directly, these ellipses should follow the curve in device pixels, both fill and outline. They must still touch all four sides of their box and keep the outline's thickness and the length of its dots. At one device pixel per canvas pixel, the result must not change.

The header says that on a picture with ratio 2 or 3 the canvas keeps its units and draws at the device's resolution. The stepped branch of `Elipsa` does not meet that. It calls `ObrysElipsy` with `r.left()`, `r.top()`, `r.right()` and `r.bottom()`, which are canvas coordinates, and collects one `QPoint` per canvas pixel. Whatever the ratio is, the shape of the curve is already fixed at the coarse resolution before anything is written.

The fill has the same cause. `wiersze` holds one pair of extents per canvas row, and each pair goes to `WypelnijWiersz`. The outline goes through `Postaw`. Both probably repeat a canvas pixel as a block of device pixels on such a picture, which is right for a single pixel or a box but wrong for a curve. Refining only the outline would leave the coarse fill poking out from behind it, so both have to come from the same finer stepping.

A small circle shows the difference. Take `Elipsa(0, 0, 4, 4)` at two device pixels to one, so the device box is 8 by 8. Today the top canvas row spans pixels 1 to 2 and the next one spans 0 to 3. Enlarged, device rows 0 and 1 both cover columns 2 to 5, and row 2 jumps to columns 0 to 7. That is a circle with a square block missing at each corner.

I want to reuse `ObrysElipsy`, because it already keeps to its box and touches all four sides. The simplest step would be to give it the full device box and plot single pixels, but the outline would then be one device pixel thick, half or a third of its proper thickness. Stepping an outer and an inner ellipse and filling between them is possible, but it needs separate care for boxes only one canvas pixel wide. Instead I move the corner of a square pen of k by k device pixels along the ellipse inscribed in the box less k - 1 device pixels. The pen's far edge then lands exactly on the right and bottom sides.

In the same example the corner walks the box from 0 to 6 in both directions. Row 0 covers columns 2 to 5, row 1 covers 1 to 6, and row 2 covers 0 to 7, with the lower half mirroring them. The extremes are still 0 and 7 on both axes, and the step between rows is now one device pixel. A box of one canvas pixel becomes a single placement of the pen, which is a full k by k block, as it should be.

For the fill, each pen position has to widen the extents of all k rows it covers, from x to x + k - 1. `wiersze` therefore needs k entries for each canvas row. The last index is `dol - gora + k - 1`, which equals the height times k less one, so it is exactly the last entry. An ellipse without an outline uses the same extents, so it fills the same shape that an outlined one covers.

Dots need some care. Testing `krok / k` alone would keep 2k + k steps per dot, and the pen then adds k - 1 device pixels to the end of each dot. At k = 2 that makes dots of 7 device pixels and gaps of 5 along a straight stretch. I also require the step k - 1 further on to be visible, which keeps steps 0 to 2k of each period. At k = 2 these are five steps covering 6 device pixels, so dots and gaps are both three canvas pixels long. At k = 1 the two tests are the same and reduce to `KropkaWidoczna(krok)`.

The finer pen no longer lines up with canvas pixels, so it can straddle the picture's edge. With a box starting at canvas column -1 and k = 2, a corner at device column -1 still covers column 0. I therefore keep positions greater than -k rather than only those from 0 upwards, and let `WypelnijWierszUrz` clip to the device size of the canvas. Its present body goes straight to writing the row, so clipping there protects both the fill and the pen's rows without repeating the bounds in `Elipsa`.

Multiplying coordinates by k also raises the question of range. The box may lie anywhere an int reaches, and three times such a value may not fit. A box wholly outside the canvas draws nothing anyway, because the fill is probably clipped and the outline points are already tested against `w_` and `h_`. Returning early for such a box leaves only boxes that reach into the canvas. Their size is limited by `kNajwiekszaKrokowanaElipsa`, so every device coordinate fits in an int.

I leave that limit in canvas pixels. Lowering it for dense screens would send some ellipses to QPainter that are stepped today, and the existing comment says QPainter's aliased ellipses may stray out of a flat box. At k = 3 a stepped box is at most three times 32768 device pixels wide and high, which is still far from the millions of steps the limit is there to prevent. The comment on the constant should say which unit it uses.

The finer path applies only when `bajty_` is set, since it writes rows into the picture's memory. Otherwise k is 1 and the code still ends in `Postaw` and `Wyslij`, which hand collected points to QPainter. With k = 1 the corner box is the canvas box, the pen is one pixel, x > -1 means the same as x >= 0 for integers, and the fill goes through `WypelnijWiersz` as before. That is why ordinary pictures give the same result.

A test should draw the 4 by 4 circle at ratio 2 and check the row extents 2 to 5, 1 to 6 and 0 to 7, once with the fill alone and once with an outline. It should check that the ellipse touches all four sides at ratio 3 and that an ellipse cut by the picture's left edge stays in its own rows. A wide dotted ellipse can pin the dot length, and a ratio of 1 should give the same pixels as now. Any existing check that expects an enlarged ellipse at ratio 2 or 3 would conflict with the header's promise, so that still has to be checked in the canvas tests.

@@ -17,6 +17,11 @@
 
 // A window canvas's dotted pen: three pixels on, three off, along the line.
 bool KropkaWidoczna(int64_t i) { return i % 6 < 3; }
+
+// The same for a square pen of k by k device pixels at step i of a curve stepped in device
+// pixels. The pen covers k - 1 pixels beyond its step, so a dot ends that many steps early and
+// dots and gaps both stay three canvas pixels long.
+bool PisakWidoczny(int64_t i, int k) { return KropkaWidoczna(i / k) && KropkaWidoczna((i + k - 1) / k); }
 
 // round(a / b) for b > 0, halves up, without floating point; wide enough for any two ints.
 int64_t DzielZaokraglij(__int128 a, __int128 b) {
@@ -65,6 +70,8 @@
 }
 
 // Larger ellipses are left to QPainter, so a view zoomed far in never steps millions of pixels.
+// The limit is in canvas pixels: in device pixels a stepped box is at most three times as wide
+// and as high.
 constexpr int kNajwiekszaKrokowanaElipsa = 1 << 15;
 
 QPolygon NaPolygon(const std::vector<TPunkt>& punkty) {
@@ -178,6 +185,11 @@
 }
 
 void TKanwaQt::WypelnijWierszUrz(int x0, int x1, int y, TKolor c) {
+  // Clipped in device pixels: a curve's row need not begin or end on a whole canvas pixel.
+  if (y < 0 || y >= h_ * k_) return;
+  x0 = std::max(x0, 0);
+  x1 = std::min(x1, w_ * k_ - 1);
+  if (x0 > x1) return;
   if (bajty_ == 4) {
     // The C library's wide fill writes a row of 32-bit pixels many at a time.
     static_assert(sizeof(wchar_t) == sizeof(uint32_t));
@@ -390,22 +402,42 @@
     // QPainter's aliased ellipses stray up to two pixels out of a flat box, or fall short of its
     // sides; stepped here, the outline keeps to the box exactly and the fill runs between it,
     // the fill first.
-    std::vector<std::pair<int, int>> wiersze(size_t(r.height()), {INT_MAX, INT_MIN});
+    // On a picture of k device pixels to one the ellipse is stepped at the device's resolution:
+    // the corner of a square pen of k by k device pixels goes round the box less k - 1 of them,
+    // so the outline still touches all four sides. With k = 1 the pen is a plain pixel.
+    if (r.right() < 0 || r.bottom() < 0 || r.left() >= w_ || r.top() >= h_) return;
+    const int k = (k_ > 1 && bajty_) ? k_ : 1;
+    // The box reaches into the canvas and its size is limited, so its device pixels fit an int.
+    const int gora = r.top() * k, dol = r.bottom() * k;
+    std::vector<std::pair<int, int>> wiersze(size_t(r.height()) * size_t(k), {INT_MAX, INT_MIN});
     std::vector<QPoint> piksele;
     const bool kropki = pioro_.styl == TStylPiora::Kropki;
-    ObrysElipsy(r.left(), r.top(), r.right(), r.bottom(), [&](int64_t x, int64_t y, int64_t krok) {
-      if (y < r.top() || y > r.bottom()) return;
-      auto& w = wiersze[size_t(y - r.top())];
-      w.first = std::min(w.first, int(x));
-      w.second = std::max(w.second, int(x));
-      if (obrys && (!kropki || KropkaWidoczna(krok)) && x >= 0 && y >= 0 && x < w_ &&
-          y < h_)
+    ObrysElipsy(r.left() * k, gora, r.right() * k, dol, [&](int64_t x, int64_t y, int64_t krok) {
+      if (y < gora || y > dol) return;
+      for (int j = 0; j < k; ++j) {
+        auto& w = wiersze[size_t(y - gora + j)];
+        w.first = std::min(w.first, int(x));
+        w.second = std::max(w.second, int(x) + k - 1);
+      }
+      // A pen partly outside the canvas is kept; its rows are clipped when they are written.
+      if (obrys && (!kropki || PisakWidoczny(krok, k)) && x > -k && y > -k && x < w_ * k &&
+          y < h_ * k)
         piksele.emplace_back(int(x), int(y));
     });
     if (pedzel_.pelny) {
-      for (int i = 0; i < r.height(); ++i)
-        if (wiersze[size_t(i)].first <= wiersze[size_t(i)].second)
-          WypelnijWiersz(wiersze[size_t(i)].first, wiersze[size_t(i)].second, r.top() + i, pedzel_.kolor);
+      for (size_t i = 0; i < wiersze.size(); ++i) {
+        const auto [lewy, prawy] = wiersze[i];
+        if (lewy > prawy) continue;
+        if (k > 1)
+          WypelnijWierszUrz(lewy, prawy, gora + int(i), pedzel_.kolor);
+        else
+          WypelnijWiersz(lewy, prawy, gora + int(i), pedzel_.kolor);
+      }
+    }
+    if (k > 1) {
+      for (const QPoint& q : piksele)
+        for (int j = 0; j < k; ++j) WypelnijWierszUrz(q.x(), q.x() + k - 1, q.y() + j, pioro_.kolor);
+      return;
     }
     const uint32_t v = Wartosc(pioro_.kolor);
     for (const QPoint& q : piksele) Postaw(q.x(), q.y(), v);
